Two of the permission tests only work when the suite runs as root: the one where no backup can be made in a folder, and the one with a folder that cannot be listed. Run by an ordinary user, the program runs as the owner of those folders, and the owner keeps full rights. The fault never happens and the tests fail although the program is right. Both tests should create their fault for root and for ordinary users alike. The scratch folders must still be removable afterwards, even when a check stops a test early.

The trouble starts with who runs the program in these tests. `Unprivileged()` sets `AsNobody` only when `geteuid() == 0`. A suite started by root therefore runs the program as an unprivileged user who does not own the scratch files. A suite started by an ordinary user runs the program as that same user, who has just created the files and owns them.

The two folder tests set modes that fit only the first situation. The backup test gives `site` the bits `owner_all | others_read | others_exec`, which is 0705. The listing test gives `site/locked` the bits `owner_all`, which is 0700. Both modes deny something to strangers and nothing to the owner. For an ordinary user the owner class is the one that applies, so nothing is denied at all.

Take the backup test run by a user with id 1000. `AsNobody` is false, and `site` has mode 0705. The program may create `a.php.bak` there, so it should convert the script and end with status 0. The test expects a `Permission denied` line, status 1 and an unchanged `<? ?>`, so its checks fail although the program did the right thing. With mode 0555 on `site`, the same user cannot create a file in the folder, and the expected error is the correct one.

The listing test goes wrong even earlier for that user. Its probe runs `ls` on `site/locked` and asserts a status other than 0. With mode 0700 the owner can list the folder, so `ls` should succeed and the `ASSERT_NE` stops the test with "the folder can still be listed". The probe is right to complain: the precondition does not hold. With mode 0000 neither the owner nor a stranger can list the folder, and the probe lets the test go on.

One way out would be to skip these tests unless the suite runs as root. I reject it because an ordinary user is the likeliest person to run the suite, and the faults can be created for that user perfectly well. Another way would be to choose the mode according to `geteuid()`. That is more code than needed, because a mode that denies every class works in both cases: root starts the program as somebody else, and root itself ignores the bits when it inspects the results.

Denying the owner has a price, which is cleanup. `ScratchDir` removes its folder and everything in it at the end of the test, and it does so as the user running the suite. An ordinary user cannot delete `a.php` from a folder with mode 0555, nor empty a folder with mode 0000. The permissions therefore have to come back before the scratch folder is destroyed, including when an `ASSERT` returns from the middle of the test. A plain `fs::permissions` call on the last line of the test would miss that case.

That calls for a small object with a destructor, `WithheldPermissions`. It records the mode it finds, sets `fs::perms::all` without the withheld bits, and puts the recorded mode back when it ends. It is always declared after `scratch`, so C++ destroys it first and the folder is removable by the time `ScratchDir` does its work. The constructor takes what is withheld rather than a complete mode. That way a caller cannot deny the right to strangers and leave it with the owner by accident, which is exactly the mistake being corrected here.

The destructor must not throw, so giving the permissions back uses the `std::error_code` overload of `fs::permissions` and reports a failure through `EXPECT_FALSE`. That macro does not return from the function, so it is safe in a destructor. The new use of `std::error_code` is a reason to include `<system_error>` directly instead of relying on another header to bring it in.

The listing test also needs the permissions back before it ends. It reads `hidden`, which lies inside `site/locked`, and with mode 0000 an ordinary user cannot read it. The object therefore has a public `GiveBack()`, which the test calls just before that read. The destructor then sets the same recorded mode a second time, which is harmless. The backup test needs no such call, because mode 0555 still lets the owner list `site` and read the script in it.

Two checks become worth making along the way. In the backup test `site` should still hold exactly one entry, since nobody the program runs as could create a file there. In the listing test `site/locked` should likewise hold exactly one entry once it is open again. Both follow from the modes themselves, and they would expose a fault that did not take hold. The existing checks on the error text, the status and the script's bytes stay as they are.

There is a gap in how this can be pinned down. A suite run only as root would pass with the old modes as well, so it would never notice if the owner's bits crept back in. I therefore want a separate test that looks at the bits and not at their effect. It starts from mode 0750, withholds the write bits and expects 0555, then withholds everything and expects no bits at all. After each scope ends it expects 0750 again. Reading the mode of a folder needs no rights on the folder itself, so this test gives the same answer for root and for an ordinary user.

`Unprivileged()` keeps its behaviour, because switching users is still necessary when root runs the suite. Only its comment needs completing: it says why root has to step aside, but not that an ordinary user goes on as the owner of the files. That omission is what makes the old modes look sufficient. I assume the rest of the program treats a denied owner just as it treats a denied stranger, which is probably so because the system gives the same `Permission denied` to both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -348,7 +349,58 @@
 
 #ifndef _WIN32
 
+constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Withholds permissions on a file or folder from everyone while it lives,
+// and leaves everyone the others. The owner is denied too: an ordinary user
+// who runs the tests owns what they make. What was there before is given
+// back at the end, after a failed ASSERT as well, so that the same user can
+// remove the scratch folder: declare it after the ScratchDir.
+class WithheldPermissions {
+ public:
+  WithheldPermissions(const std::string& path, fs::perms withheld)
+      : path_(U8(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::all & ~withheld);
+  }
+  ~WithheldPermissions() { GiveBack(); }
+  WithheldPermissions(const WithheldPermissions&) = delete;
+  WithheldPermissions& operator=(const WithheldPermissions&) = delete;
+  // Gives them back before the end; doing so twice does no harm.
+  void GiveBack() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << U8String(path_) << ": " << error.message();
+  }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+// A run as root would not notice a permission left to the owner, so the
+// bits themselves are checked.
+TEST(Tool, FaultsOfPermissionHoldForTheOwnerAndEnd) {
+  ScratchDir scratch;
+  const std::string dir = scratch / "dir";
+  fs::create_directories(U8(dir));
+  const fs::perms before{0750};
+  const std::pair<fs::perms, fs::perms> cases[] = {
+      // withheld, left to everyone
+      {kWriteBits, fs::perms{0555}},
+      {fs::perms::all, fs::perms::none},
+  };
+  for (const auto& [withheld, left] : cases) {
+    fs::permissions(U8(dir), before);
+    {
+      const WithheldPermissions denied(dir, withheld);
+      EXPECT_EQ(fs::status(U8(dir)).permissions(), left);
+    }
+    EXPECT_EQ(fs::status(U8(dir)).permissions(), before);
+  }
+}
+
 // Root passes permission bits: these faults are made as an unprivileged user.
+// Any other user runs the program as the owner of the scratch files.
 RunOptions Unprivileged() {
   RunOptions options;
   options.AsNobody = geteuid() == 0;
@@ -372,9 +424,11 @@
   const std::string file = scratch / "site/a.php";
   WriteBytes(file, "<? ?>");
   fs::permissions(U8(file), fs::perms::all);
-  fs::permissions(U8(scratch / "site"), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const WithheldPermissions unwritable(scratch / "site", kWriteBits);
 
   const ToolRun run = RunTool({file}, Unprivileged());
+  // The folder holds the script and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(U8(scratch / "site")), fs::directory_iterator()), 1);
   EXPECT_EQ(run.Err, LeftLine(file, "Cannot create file \"" + Absolute(file + ".bak") + "\". Permission denied") +
                          LeftCount(1));
   EXPECT_EQ(run.Status, 1);
@@ -428,7 +482,7 @@
   WriteBytes(hidden, "<? ?>");
   for (const char* dir : {"site", "site/open"}) fs::permissions(U8(scratch / dir), fs::perms::all);
   fs::permissions(U8(open), fs::perms::all);
-  fs::permissions(U8(scratch / "site/locked"), fs::perms::owner_all);
+  WithheldPermissions locked(scratch / "site/locked", fs::perms::all);
   RunOptions nobody = Unprivileged();
   nobody.Prefix = {"ls", scratch / "site/locked"};
   ASSERT_NE(RunTool({}, nobody).Status, 0) << "the folder can still be listed";
@@ -441,7 +495,10 @@
                                                           "\". Permission denied") +
                          LeftCount(1));
   EXPECT_EQ(run.Status, 1);
+  // Only now can an ordinary user look into the folder again.
+  locked.GiveBack();
   EXPECT_EQ(ReadBytes(hidden), "<? ?>");
+  EXPECT_EQ(std::distance(fs::directory_iterator(U8(scratch / "site/locked")), fs::directory_iterator()), 1);
 }
 
 TEST(Tool, GoesOnPastAFileThatIsGoneWhenItIsRead) {
